The participant menus can stay open while the meeting changes, but the shared actions only partly take that into account. Clicking the spotlight item still spotlights a user whose video has gone off since, or who no longer meets the conditions under which the item is offered, and the click is logged as usual. The waiting-room and keypad items likewise act for someone who has already left. A click should start a spotlight only if the menu would still offer it, and should not hold or open the keypad for a departed user. Such clicks do nothing and are not logged. Cancelling a spotlight, admitting a user and closing the keypad must keep working as they do now.

The spotlight item has a clear rule in `spotlightTitle`: the user must exist, the meeting must have at least 3 participants or 2 in a webinar, the user must not be a telephone-only participant, and we must not be in a breakout room. After that, either the user is already spotlighted, which gives the cancel title, or the user is sending video, which gives "Spotlight Video". In every other case there is no item.

`toggleSpotlight` does not apply that rule. Once the cancelling branch is passed, it calls `pin->spotlightUser(userId)` unconditionally and then logs the click if `logAction` is set. The title was worked out when the menu was built, and the click may come much later. In between, the user can switch the camera off, the participant count can drop, or the user can leave altogether. The cause is that the condition lives only in the title function, so the action has nothing to consult.

Two other actions have a narrower form of the same gap. `switchSilentMode` passes the negation of `isUserInSilentMode` to the waiting-room manager. `KXConfHelper` answers NO when a user is missing, so a departed user looks like someone who is not waiting, and the negation becomes a request to hold that person. `toggleDialInPad` shows the keypad window and then titles it with an id that may no longer belong to anyone.

For the spotlight I want one rule with two readers, so I take the conditions out of `spotlightTitle` and put them into small helpers in the unnamed namespace. `spotlightAllowed` covers the meeting and the kind of user, and `isSendingVideo` covers the video record. They stay separate because the cancel title needs the first without the second: a spotlight must remain cancellable after the user has turned the video off. `mayStartSpotlight` combines the two for the action.

The tempting shortcut is to call `spotlightTitle` from `toggleSpotlight` and go ahead when it is not null. I reject it because a non-null title can also be the cancel title, so the action would have to compare title strings to learn which one it got. A localisation key is a poor carrier for a decision. Copying the conditions into the action would also work today, but the two copies could then drift apart, and these shared functions exist to prevent exactly that.

Position matters in `toggleSpotlight`. The new check goes after the cancelling branch, not at the top of the function. If it came first, a spotlighted user with the video off could no longer be released, and neither could one in a meeting that has shrunk to two people. With the check placed after that branch, cancelling behaves as it does now, and only the start of a spotlight can be refused. The refusal also returns before the log call, which is right because no spotlight was started.

For the waiting room and the keypad I check only that the core still knows the user, through `KLUserHelper::getRnxUserById`. I do not add further rules, such as whether a user may be held at all or is a room system, because these functions contain no such rule and the menus probably decide it elsewhere. Inventing one here could refuse clicks that are valid today. Presence is the one fact without which neither action makes sense.

In `switchSilentMode` I store the direction in a local, `hold`, and look the user up only when it is true. Admitting is passed on without the lookup, so the new check cannot leave anybody stuck in the waiting room. Reading the state once into a local also means that the check and the call to the manager act on the same answer. In the keypad function the check sits after the branch that closes an open window, so an open keypad can still be closed whatever id is passed.

Take an ordinary meeting with 3 participants where the menu shows "Spotlight Video" for user 7, who then turns the camera off. With the present lines, `toggleSpotlight(7, true)` calls `spotlightUser(7)` and logs the click. With the new lines, `isUserSpotlighted` is false, `spotlightAllowed` is true because 3 is not below 3, but `isSending` is 0, so the function returns without a spotlight or a log entry. If user 7 keeps the video on, both versions spotlight and log.

For the waiting room, suppose user 9 leaves while the menu is open. Now `isUserInSilentMode(9)` answers false and the manager receives `switchSilentMode4User(9, true)`. Afterwards `hold` is true, the lookup gives null, and the manager is not called. For a user who is present and waiting, `hold` is false and the manager still receives false, as before.

The titles themselves should not change. `spotlightAllowed` is the same condition stated positively: the null test still stands first, the bounds are still 2 and 3, and the count test turns from below the minimum into at or above it. A null video record still counts as not sending. No signature changes, so the menu controllers need no adaptation. The comment at the top of the file says that a change in between turns the outcome round, and it needs a qualification, because such a turn can now also end in nothing.

Tests should pin both halves. One half covers refused starts: video off, a missing video record, a telephone-only user, a breakout session, 2 participants outside a webinar, and an unknown id, each with no spotlight and no log entry. The other half covers what must survive: cancelling with the video off, a spotlight with 2 participants in a webinar, admitting a waiting user, and closing an open keypad with an unknown id. Any existing test that spotlights a user without giving that user video would need checking, since it relies on a state in which the menu offers no such item.

@@ -3,7 +3,10 @@
  * the user object and the registry's managers afresh on each call. The title functions only read.
  * The actions look up their manager, hold it during the call and do nothing when it is missing.
  * The toggles go by the state at the moment of the click, not by the title the menu showed, so a
- * change in between turns the outcome round.
+ * change in between turns the outcome round. What a click would start is checked once more: a
+ * spotlight by the rule that its title follows, the waiting room and the keypad by whether the user
+ * is still in the meeting. Cancelling a spotlight, admitting a user and closing the keypad need no
+ * such check.
  */
 #include "participants/KLParticipantActions.h"
 
@@ -27,23 +30,47 @@
     return KXConfUIMgr::sharedUIMgr();
 }
 
+// The core still knows the user; he may have left while the menu was open.
+bool isStillInMeeting(uint32_t userId)
+{
+    return KLUserHelper::getRnxUserById(int(userId)) != nullptr;
+}
+
+// What the meeting and the kind of user say about a spotlight, leaving the user's video aside.
+bool spotlightAllowed(IRnxUser* user)
+{
+    // The null test has to stand first, since later terms use the user.
+    if (!user)
+        return false;
+    KXConfHelper* helper = KXConfHelper::sharedConfHelper();
+    const int fewest = helper->isWebinar() ? 2 : 3;
+    return helper->getUserCount() >= fewest && user->IsPureCallInUser() == 0 && !inBreakoutSession();
+}
+
+// A missing video record counts as not sending.
+bool isSendingVideo(IRnxUser* user)
+{
+    const RnxUserVideoStatus* video = user->GetVideoStatus();
+    return video && video->isSending != 0;
+}
+
+// A new spotlight needs video as well; cancelling one does not.
+bool mayStartSpotlight(IRnxUser* user)
+{
+    return spotlightAllowed(user) && isSendingVideo(user);
+}
+
 } // namespace
 
 const char* spotlightTitle(IRnxUser* user)
 {
-    KXConfHelper* helper = KXConfHelper::sharedConfHelper();
-    const int fewest = helper->isWebinar() ? 2 : 3;
-    // The null test has to stand first, since later terms use the user.
-    if (!user || helper->getUserCount() < fewest || user->IsPureCallInUser() != 0 || inBreakoutSession())
+    if (!spotlightAllowed(user))
         return nullptr;
     // Tested before the video state, so that a spotlight can still be cancelled after the user has
     // turned his video off.
-    if (helper->isSpotlightVideoByUserId(int(user->GetUserID())))
+    if (KXConfHelper::sharedConfHelper()->isSpotlightVideoByUserId(int(user->GetUserID())))
         return "Cancel the Spotlight Video";
-    const RnxUserVideoStatus* video = user->GetVideoStatus();
-    if (video && video->isSending != 0)
-        return "Spotlight Video";
-    return nullptr;
+    return isSendingVideo(user) ? "Spotlight Video" : nullptr;
 }
 
 const char* silentModeTitle(bool held)
@@ -100,6 +127,10 @@
         pin->cancelSpotlightUser(userId);
         return;
     }
+    // The user may have turned his video off or left since the menu opened. A click that the menu
+    // would no longer offer starts nothing and is not logged.
+    if (!mayStartSpotlight(KLUserHelper::getRnxUserById(int(userId))))
+        return;
     pin->spotlightUser(userId);
     if (logAction)
         KXConfHelper::sharedConfHelper()->logClientAction("Click Video Menu", "Hightlight Video", "");
@@ -109,8 +140,15 @@
 {
     // Without the waiting-room manager there is nothing to switch.
     KXConfUIMgr* registry = participantActionsRegistry();
-    if (auto silent = ns::protect(registry ? registry->silentModeHelper() : nullptr))
-        silent->switchSilentMode4User(int(userId), !KXConfHelper::sharedConfHelper()->isUserInSilentMode(int(userId)));
+    auto silent = ns::protect(registry ? registry->silentModeHelper() : nullptr);
+    if (!silent)
+        return;
+    // A user who has left also counts as not waiting, so he must not be taken for one to hold.
+    // Admitting is passed on without the check.
+    const bool hold = !KXConfHelper::sharedConfHelper()->isUserInSilentMode(int(userId));
+    if (hold && !isStillInMeeting(userId))
+        return;
+    silent->switchSilentMode4User(int(userId), hold);
 }
 
 void changeClosedCaptionEditor(uint32_t userId)
@@ -142,6 +180,9 @@
         pad->closeDialInPadWindow();
         return;
     }
+    // A keypad opened for a user who has left would have nobody to dial for.
+    if (!isStillInMeeting(userId))
+        return;
     pad->showDialInPadWindow();
     pad->resetDialNameWithId(userId);
 }
